Deciding whether a sound sink belongs to a display's graphics card goes wrong in three cases. A graphics card that is not on PCI, but whose device name contains a dot, is treated as if it had a PCI slot, so a sink with its monitor's name can be rejected. Integrated graphics and chipset sound are not recognised as one card when their PCI domain has more than four digits. A sink with a blank name is matched to monitors that have no name. A sink should be rejected only on a real mismatch, because rejection costs it its HDMI role.

`sinkOnDisplaysCard` looks for displays whose EDID name equals the sink's name, then compares the PCI slot of each such display's card with the sink's `pciSlot`. The comment there states the intended rule: a match with an unknown card slot accepts the sink, and the sink is rejected only if some display matched and none is on the sink's card. The audio service uses the answer to decide whether a sink keeps its HDMI transport, so a wrong rejection has a visible effect.

The first fault is in `cardSlot`. Its comment promises an empty string when the card is not on PCI, but the code only checks that the resolved device directory has a dot in its name, and cuts the name there. A PCI function such as "0000:01:00.0" has a dot, but so do many platform devices, which the kernel commonly names after an address and a node, for example "1c00000.display".

With that directory name, the present code returns "1c00000" as the slot. `card.empty()` is then false, and `sameCard("1c00000", "0000:00:1f")` is false as well, because the strings differ and "1c00000" is shorter than the eight characters `rootBus` requires. If no other display of that name fits, the sink is rejected although nothing comparable was known about the card. Once `cardSlot` insists on the shape of a slot, it returns an empty string here, and the existing `card.empty()` test accepts the sink.

The second fault is in `sameCard`. The rule for integrated graphics says that two devices on the root bus of one domain count as the same card. It reads the bus at the fixed position 5, which is right only for a domain of four digits. The kernel pads the domain to four digits but writes more when the number needs them, so the bus can start later in the string.

Take a card at "10000:00:02" and sound at "10000:00:1f". Both are on bus 00 of domain 10000, but the three characters from position 5 are ":00", not "00:", so `rootBus` is false and the two are treated as different cards. Splitting the text at its first colon gives the domain "10000" and the bus "00" for both, and they match. For "0000:00:02" and "0000:00:1f" the result remains true, and "0000:01:00" against "0000:00:1f" remains false.

Both faults come from treating a slot as plain text, so I want one small parser that both functions use. `parsedSlot` accepts a domain of at least four hexadecimal digits, then a two-digit bus and a two-digit device, and returns nothing for any other text. I could instead search for a colon in `cardSlot` and move the offset in `sameCard`, but the knowledge of the format would then still sit in two places, and a platform name containing a colon could still pass as a slot.

I keep `cardSlot` returning a string and leave the direct `card == sound` comparison first in `sameCard`. Equal texts therefore match as they do now, whatever their form, and the parser matters only for the root bus rule. I also keep the requirement for a dot, since a PCI function's directory always has one. Climbing from a non-PCI device to a PCI parent is another possibility, but it would start rejecting sinks that are accepted today, which is the opposite of what is wanted here.

The third fault is in the name comparison. `trimmedLower` turns a name of only blanks into an empty string, and an EDID can come without a product name. A sink with a blank name therefore equals every display whose EDID has no name, which sets `named`. If such a display is on "0000:01:00" and the sink is on "0000:00:1f", the sink is rejected on the strength of two missing names.

A blank sink name identifies no display, so the right answer is the one already given when no display matched: accept. I compute the trimmed name once before the loop and return true when it is empty. After that check, a display without a name cannot equal the wanted name either, so the loop needs no further condition. The check for an empty `pciSlot` stays ahead of this one.

A test should pin down each case through the callback that the audio service receives, with a fixture tree whose card links to a device directory. A card at "1c00000.display" should accept a sink of its monitor's name on any PCI slot, and root bus devices in domain 10000 should match. The rejections need cover too: a named monitor on "0000:01:00" must still refuse a sink on "0000:00:1f", and so must a card on bus 00 of domain 10000 when the sound is on bus 00 of domain 0000.

@@ -178,6 +178,27 @@
 }
 
 namespace {
+/// The parts of a PCI slot, as the kernel writes them: "0000:01:00" is domain
+/// 0000, bus 01, device 00.
+struct PciSlot {
+    std::string domain, bus, device;
+};
+
+/// The slot that text spells; none when it is not one ("1c00000").
+std::optional<PciSlot> parsedSlot(const std::string& text) {
+    // The domain is padded to four digits and takes more above ffff, so the bus is found from the
+    // first colon and not at a fixed position. After it come exactly "BB:DD".
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon < 4) return std::nullopt;
+    if (text.size() != colon + 6 || text[colon + 3] != ':') return std::nullopt;
+    PciSlot slot{text.substr(0, colon), text.substr(colon + 1, 2), text.substr(colon + 4)};
+    for (const auto* part : {&slot.domain, &slot.bus, &slot.device}) {
+        if (part->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+    }
+    return slot;
+}
+
 /// "0000:01:00" of the PCI device behind the DRM card of connector
 /// ("card0-DP-1"); empty when the card is not on PCI.
 std::string cardSlot(const std::string& root, const std::string& connector) {
@@ -191,22 +212,24 @@
         root + "/sys/class/drm/" + connector.substr(0, dash) + "/device", ec);
     if (ec) return {};
     const std::string address = device.filename().string();  // 0000:01:00.0
-    // The function number is dropped: "0000:01:00.0" gives "0000:01:00".
     const auto dot = address.rfind('.');
-    return dot == std::string::npos ? std::string() : address.substr(0, dot);
+    if (dot == std::string::npos) return {};
+    // The function number is dropped: "0000:01:00.0" gives "0000:01:00". A platform device can have
+    // a dot in its name too ("1c00000.display"), so what is left must be a slot.
+    const std::string slot = address.substr(0, dot);
+    return parsedSlot(slot) ? slot : std::string();
 }
 
 /// Same card: the same slot, or integrated graphics, whose HDMI audio is the
 /// chipset's sound card: both on the root bus of one domain.
 bool sameCard(const std::string& card, const std::string& sound) {
     if (card == sound) return true;
-    auto rootBus = [](const std::string& slot) {
-        return slot.size() >= 8 && slot.compare(5, 3, "00:") == 0;
-    };
-    // The first five characters are the domain and characters 5 to 7 the bus. For example,
-    // "0000:00:02" and "0000:00:1f" are both on bus 00 of domain 0000, so they match; "0000:01:00"
-    // against "0000:00:1f" does not.
-    return rootBus(card) && rootBus(sound) && card.compare(0, 5, sound, 0, 5) == 0;
+    const auto cardAt = parsedSlot(card);
+    const auto soundAt = parsedSlot(sound);
+    if (!cardAt || !soundAt) return false;
+    // For example, "0000:00:02" and "0000:00:1f" are both on bus 00 of domain 0000, so they match;
+    // "0000:01:00" against "0000:00:1f" does not.
+    return cardAt->bus == "00" && soundAt->bus == "00" && cardAt->domain == soundAt->domain;
 }
 
 std::string trimmedLower(const std::string& s) {
@@ -220,12 +243,16 @@
 
 bool LinuxMachine::sinkOnDisplaysCard(const std::string& name, const std::string& pciSlot) const {
     if (pciSlot.empty()) return true;  // not a PCI sound card: nothing to compare
+    const auto wanted = trimmedLower(name);
+    // A blank name is no display's: without this, it would match every display whose EDID has no
+    // name.
+    if (wanted.empty()) return true;
     bool named = false;
     // Only displays whose EDID name matches, ignoring case and surrounding blanks, are compared. A
     // match with an unknown card slot accepts the sink. If some display matched but none is on
     // pciSlot's card, the sink is rejected; if none matched, it is accepted.
     for (const auto& d : displays()) {
-        if (!d.edid || trimmedLower(d.edid->name) != trimmedLower(name)) continue;
+        if (!d.edid || trimmedLower(d.edid->name) != wanted) continue;
         named = true;
         const auto card = cardSlot(root_, d.connector);
         if (card.empty() || sameCard(card, pciSlot)) return true;
